The diff tests mostly compare two returns in one direction. Plain-text output with the arguments exchanged is covered only by the removed worksheet case, so a slip that mixes up the old and new values when a changed return comes first could go unnoticed. Please also check the opposite direction for the answer cases, the estimated result, saved returns (against an answers file and against another saved return) and the JSON form of a worksheet that disappears. Exchanging the two arguments should exchange the two values. Keep the existing checks as they are.

The command takes two returns and reports an old and a new value for each difference, so the order of its arguments carries meaning. The tests should therefore hold both orders to account. In the table-driven test, each case writes a before file and an after file, runs `Diff(before, after)` once, and compares the leading answer lines with `c.lines`. Apart from the added and removed worksheet cases, which are each other's reverse, the opposite order of the same pair is never run there. The estimate check builds its expected line with `Estimated(before, 675)` first and `Estimated(after, 675)` second, and that is also a single direction.

This leaves a real gap. Suppose the program took the words or the old value from the wrong side only when the second return is the earlier one. The case where a worksheet is removed would catch part of that, but a changed date, a changed table row or a changed worksheet field would not, because each appears in one order only. I do not know of such a fault. The point is that the tests would say nothing if one crept in.

I could write a reversed twin of every case by hand, but that doubles the table and invites the two halves to drift apart. The line format offers something better. OLD and NEW are the last two tab-separated values, so the expected reverse line follows from the forward one. A small helper, `Mirrored`, finds the last tab and the tab before it and exchanges what follows each of them. Any case added to the table later gets its reverse check for free.

The empty value is the edge case that matters in that helper. A worksheet that appears has an empty OLD, so two tabs stand next to each other, and one that disappears ends in a tab. Splitting with `std::getline` on tabs would drop a trailing empty value, so I work from the positions of the tabs instead. For a line ending in `\t\tentered`, `Mirrored` gives the same words followed by `\tentered\t`, which is the shape a removed worksheet has.

A concrete example is the worksheet field case, whose expected line ends in `gross rent\t5000\t6500`. Today the test runs that pair once and confirms 5000 followed by 6500. With the new lines it also runs `Diff(after, before)` and expects the line to end in `gross rent\t6500\t5000`, with the kind, tag and words unchanged. If a wrong order of arguments still printed 5000 first, the test would now fail.

Both runs need the leading answer lines, and the present code finds them with a counter and a `while` loop inside the test body. Repeating that loop for the second run would be clumsy, so I move the job into `AnswerLines`, which keeps lines up to the first one that does not start with `answer\t`. The forward checks keep their strength: the answers must equal `c.lines`, everything after them must start with `figure\t`, and each line must contain four tabs. The figures loop simply starts at `answers.size()` instead of at the counter.

I do not demand that all figure lines mirror in order. Recalculation can touch many totals, and the order in which they are printed is probably stable, but these tests do not establish it. The reverse run of the table therefore compares the answer lines alone. For the figures I rely on something firmer: the line for tag 675 must carry the estimate of `after` first and the estimate of `before` second, both obtained from the estimate command just as the forward check does.

Saved returns deserve the same treatment, because there the argument order also decides which file is opened under a tax file number. I add a run with the answers file first and the saved return second, and a run with the two saved returns exchanged. In the second run I exchange the `--tfn` options along with the files, so each number stays in the position of the return it belongs to. Both must report the date of birth as 02/03/1971 followed by 01/01/1970, and the exchanged pair must also report the two tax file numbers in the opposite order.

For JSON, the most useful reverse is a worksheet that disappears, since its new value has to be present as an empty string. I expect the worksheet object, its name and its gross rent to carry `"new": ""`, with `entered`, `Beach house` and `5000` as the old values. Each expected fragment stops right after that empty string. I do not want to assume which member follows for a worksheet that exists only in the first return.

Every reverse run also checks for exit status 1, because exchanging two differing returns cannot make them equal. The work is confined to the tests, and everything it calls comes from the test file as it stands, GoogleTest, the standard library or the two small helpers. The cost is a handful of extra runs of the command, which seems a fair price for covering the second direction.

@@ -36,6 +36,22 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The answer lines that `out` starts with; the worked-out figures follow them.
+std::vector<std::string> AnswerLines(const std::string& out) {
+  std::vector<std::string> lines = Lines(out);
+  const auto end = std::find_if(lines.begin(), lines.end(),
+                                [](const std::string& line) { return line.rfind("answer\t", 0) != 0; });
+  lines.erase(end, lines.end());
+  return lines;
+}
+
+// The line of the same difference with A and B exchanged: OLD and NEW, its
+// last two values, change places. Either may be empty.
+std::string Mirrored(const std::string& line) {
+  const size_t last = line.rfind('\t'), first = line.rfind('\t', last - 1);
+  return line.substr(0, first + 1) + line.substr(last + 1) + line.substr(first, last - first);
 }
 
 class CliDiffTest : public ::testing::Test {
@@ -120,16 +136,20 @@
     const std::string before = Write("before.json", c.before), after = Write("after.json", c.after);
     const CliRun run = Diff(before, after);
     EXPECT_EQ(run.status, 1) << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
-    size_t answers = 0;
-    while (answers < lines.size() && lines[answers].rfind("answer\t", 0) == 0) ++answers;
+    const std::vector<std::string> lines = Lines(run.out), answers = AnswerLines(run.out);
     // What the recalculation writes (the totals, the schedule questions it
     // answers itself) is no answer of the taxpayer's.
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(answers)), c.lines)
-        << run.out;
-    for (size_t i = answers; i < lines.size(); ++i)
+    EXPECT_EQ(answers, c.lines) << run.out;
+    for (size_t i = answers.size(); i < lines.size(); ++i)
       EXPECT_EQ(lines[i].rfind("figure\t", 0), 0u) << "an answer among the figures: " << lines[i];
     for (const std::string& line : lines) EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
+
+    // The other way round, the same answers differ with their values exchanged.
+    std::vector<std::string> mirrored;
+    for (const std::string& line : c.lines) mirrored.push_back(Mirrored(line));
+    const CliRun back = Diff(after, before);
+    EXPECT_EQ(back.status, 1) << back.err;
+    EXPECT_EQ(AnswerLines(back.out), mirrored) << back.out;
   }
 }
 
@@ -142,6 +162,12 @@
   const std::string result = "figure\t675\tEstimated tax payable or refund due\t" + Estimated(before, 675) +
                              "\t" + Estimated(after, 675) + "\n";
   EXPECT_NE(run.out.find(result), std::string::npos) << result << run.out;
+
+  const CliRun back = Diff(after, before);
+  ASSERT_EQ(back.status, 1) << back.err;
+  const std::string reversed = "figure\t675\tEstimated tax payable or refund due\t" + Estimated(after, 675) +
+                               "\t" + Estimated(before, 675) + "\n";
+  EXPECT_NE(back.out.find(reversed), std::string::npos) << reversed << back.out;
 }
 
 // A saved return against an answers file, and two saved returns under two
@@ -164,6 +190,19 @@
                          "Personal Details: Your tax file number\t123 456 782\t876 543 210\n"),
             std::string::npos)
       << two.out;
+
+  // Both pairs the other way round; each number goes with its return.
+  const std::string undone = "answer\t27\tPersonal Details: Date of birth\t02/03/1971\t01/01/1970\n";
+  const CliRun mixedBack = Diff(dir.File("c.json"), saved, "--tfn 123456782");
+  EXPECT_EQ(mixedBack.status, 1) << mixedBack.err;
+  EXPECT_NE(mixedBack.out.find(undone), std::string::npos) << mixedBack.out;
+
+  const CliRun twoBack = Diff(other, saved, std::string("--tfn ") + kOtherTfn + " --tfn " + kTfn);
+  EXPECT_EQ(twoBack.status, 1) << twoBack.err;
+  EXPECT_NE(twoBack.out.find(undone), std::string::npos) << twoBack.out;
+  EXPECT_NE(twoBack.out.find("Personal Details: Your tax file number\t876 543 210\t123 456 782\n"),
+            std::string::npos)
+      << twoBack.out;
 }
 
 TEST_F(CliDiffTest, JsonGivesOneObjectPerDifference) {
@@ -183,6 +222,16 @@
        R"j({"type": "answer", "what": "worksheet field", "tag": 717, "worksheet": {"kind": 4, "number": 1}, "words": "Rental property 1 (Beach house): gross rent", "old": "", "new": "5000", )j",
        R"j({"type": "figure", "what": "field", "tag": 675, )j"}) {
     EXPECT_NE(json.out.find(expected), std::string::npos) << expected << "\n" << json.out;
+  }
+
+  // The other way round the worksheet is gone, and its new values are empty.
+  const CliRun back = Diff(after, before, "--json");
+  EXPECT_EQ(back.status, 1) << back.err;
+  for (const char* expected :
+       {R"j("words": "Rental property 1 (Beach house)", "old": "entered", "new": "")j",
+        R"j("words": "Rental property 1 (Beach house): name", "old": "Beach house", "new": "")j",
+        R"j("words": "Rental property 1 (Beach house): gross rent", "old": "5000", "new": "")j"}) {
+    EXPECT_NE(back.out.find(expected), std::string::npos) << expected << "\n" << back.out;
   }
 }
 
